Motion buffers do not say how their elements are laid out. The buffer type interface has optional operations for the bytes per component and the number of components, but this module fills in neither. Code that holds a motion buffer therefore has to know the layout of its buffer type by heart, although the pitch is counted in elements and is of little use for byte arithmetic without it. Make each motion buffer that is created report both values for any of its planes, GPU-local planes included, and -1 for a plane index it does not have.

The gap is in MotionRecord. It sets the width, height, pitch and CPU address operations and then goes straight on to the stamp operations. HblBufType also has pfnGetBytesPerComp and pfnGetNumComps, both marked optional, and the record sets neither. A caller that goes through the GetBytesPerComp or GetNumComps method of a motion buffer probably gets the library's error value, because there is no function behind it.

This matters because of the unit of the pitch. The interface counts it in elements, and MakePlane stores what gcxResMap hands back without converting it. To step from one row to the next in bytes, a caller needs the element size as well. Today it can only get that size by hard-coding it per buffer type, and nothing ties such a copy to the format the plane is really allocated with.

The module does have the knowledge, but only in the names of its constants. kFormatU16x4 is the number 5, and the buffer's format field is a plain uint32_t that holds this code. Once a format is chosen, "two bytes, four components" is no longer stored anywhere. So the cause is that the state keeps the allocator's code and drops the layout that the code stands for.

I want the layout to travel with the code. A small record, ElementFormat, holds the code, the bytes per component and the number of components, and each kFormat constant becomes one such record. The format field takes the same type. Choosing a format for a buffer then brings its layout along, with no second step that could be forgotten.

The obvious alternative is to leave the numeric codes alone and add a lookup from code to layout. That makes two lists that have to agree, and it raises the question of what to answer for a code missing from the second list. Another alternative is to switch on iType inside the two new functions. That would repeat the choice HblMotionBufCreate already makes per buffer type, and the two could drift apart when a type changes its format. With one record per format, neither problem comes up.

The accessors themselves follow GetPitch. They go through Plane first, so an index outside the buffer gives -1, and otherwise they read the value from the buffer's format. The format belongs to the buffer and not to the plane, since all planes share one. The plane argument therefore only decides between an answer and -1.

Local planes deserve a thought. They have no CPU address and their pitch is 0, so one could argue that a layout is of no use there. But MakePlane allocates them with the same format as the CPU-addressable plane, and a caller that compares two planes before copying between them wants an answer for both. I report the true layout for local planes too, while their pitch stays 0.

Take a buffer whose format is kFormatS16x4, with plane 0 at a pitch of 128. Under the present code the pitch function answers 128 and the registered record has nothing to offer for the element size. With the new functions, plane 0 answers 2 bytes per component and 4 components, so a row takes 128 * 4 * 2 = 1024 bytes. If that buffer has two planes, plane 1 gives the same 2 and 4, and plane 2 gives -1 from both functions, as does plane -1.

A kFormatU8 buffer is the simplest case, with 1 byte and 1 component, so there the pitch in elements and the pitch in bytes are the same number. That is the case in which a caller can forget the conversion and still be right. kFormatF32 and kFormatU16x2 are a useful pair as well: both elements are 4 bytes long, but one reports 4 and 1 and the other 2 and 2. This is why I report the two values separately and do not fold them into a single element size.

Because the field changes type, each place that hands it to the runtime has to pass the code explicitly. These are the remote and the local allocation in MakePlane, and the 1D allocation in MakeCb0, which uses kFormatF32x4 directly. The codes keep their values, from 0 for kFormatU8 to 13 for kFormatF32x4, so the allocators receive the same numbers as before. The compiler catches any call I forget, since an ElementFormat does not convert to uint32_t.

HblMotionBufCreate picks formats by constant name. Those assignments probably stand as they are, because copying a small struct reads the same in source as copying a number, but I still have to check this when I build. The private state comes from calloc, so the new member has to be a plain struct for which all zero bytes are a valid start. Three integers meet that, and I give the struct no constructor.

The constant buffers are not planes, so nobody asks for their layout through the new functions. Their format still carries one, and MakeCb0 copies four floats into a buffer that is allocated with a width of 1. I can therefore state at compile time that sizeof values equals the bytes of one kFormatF32x4 element, which is 16 on both sides. This gives the numbers in that record a use and guards the memcpy if either side is ever altered.

For callers the visible difference is limited to these two operations. Width, height, pitch, CPU address and the stamps go through functions that I do not touch. Code that treats an error from GetBytesPerComp as the mark of a motion buffer would notice the change, but that would be an odd test when iType is there to be read. Registration and unregistration should both build their records with MotionRecord, so both sides probably see the new members alike. That is also worth a quick check.

A test should create one buffer of each type that can be built and compare both values with the expected layout on plane 0 and on the last plane. It should ask for planes -1 and iNumPlanes and expect -1 from both functions. For a CPU-addressable plane it can also check that the pitch is at least the width, and then write the last element of the last row at the byte offset computed from the three values. On a local plane it should see a pitch of 0 next to a real layout, so that nobody later makes the layout depend on CPU access.

@@ -13,17 +13,28 @@
 namespace orx::hbl {
 namespace {
 
-// Element format codes for the gcx allocators. HblMotionBufCreate picks one per buffer type and
-// MakePlane uses it for CPU-addressable and local planes alike, so all planes of a buffer share
-// one format; the constant buffers alone take kFormatF32x4.
-constexpr uint32_t kFormatU8 = 0;
-constexpr uint32_t kFormatU16 = 3;
-constexpr uint32_t kFormatU16x2 = 4;
-constexpr uint32_t kFormatU16x4 = 5;
-constexpr uint32_t kFormatU32x4 = 6;
-constexpr uint32_t kFormatS16x4 = 10;
-constexpr uint32_t kFormatF32 = 11;
-constexpr uint32_t kFormatF32x4 = 13;
+// An element format: the code the gcx allocators take, and the component layout that a buffer
+// reports through GetBytesPerComp and GetNumComps. Code and layout stand in one record, so a
+// format cannot be picked for a buffer without its layout coming along.
+struct ElementFormat {
+  uint32_t code;
+  // Size of a single component: 2 for kFormatU16x4, not the 8 bytes of the whole element.
+  int32_t bytesPerComp;
+  // Components that make up one element. Widths and pitches count elements, not components.
+  int32_t numComps;
+};
+
+// HblMotionBufCreate picks one format per buffer type and MakePlane passes its code for
+// CPU-addressable and local planes alike, so all planes of a buffer share one format; the constant
+// buffers alone take kFormatF32x4.
+constexpr ElementFormat kFormatU8 = {0, 1, 1};
+constexpr ElementFormat kFormatU16 = {3, 2, 1};
+constexpr ElementFormat kFormatU16x2 = {4, 2, 2};
+constexpr ElementFormat kFormatU16x4 = {5, 2, 4};
+constexpr ElementFormat kFormatU32x4 = {6, 4, 4};
+constexpr ElementFormat kFormatS16x4 = {10, 2, 4};
+constexpr ElementFormat kFormatF32 = {11, 4, 1};
+constexpr ElementFormat kFormatF32x4 = {13, 4, 4};
 constexpr uint32_t kRemoteFlags = 2;
 
 // The private state behind HblBufType::pPrivate. Each pointer is an array of `planes` entries. The
@@ -49,7 +60,9 @@
   // Set for the distance types whose plane count comes from the configuration: plane 0 is then
   // GPU-local too and has no CPU address.
   bool allLocal;
-  uint32_t format;
+  // One format for all planes: the allocators get its code, callers its component layout. All zero
+  // until HblMotionBufCreate has picked it.
+  ElementFormat format;
   uint32_t device;
   uint32_t context;
   bool hasCb0;
@@ -78,6 +91,17 @@
 }
 int32_t GetPitch(HblBufType* type, int32_t plane) {
   return Plane(type, plane) < 0 ? -1 : BufferOf(type)->pitch[plane];
+}
+// The element layout is the same for every plane of a buffer, so the plane index only decides
+// between an answer and -1. Local planes answer too, although their pitch is 0.
+// The pitch counts elements; a row of a CPU-addressable plane therefore takes
+// pitch * GetNumComps * GetBytesPerComp bytes. With kFormatS16x4 and a pitch of 128 that is
+// 128 * 4 * 2 = 1024 bytes.
+int32_t GetBytesPerComp(HblBufType* type, int32_t plane) {
+  return Plane(type, plane) < 0 ? -1 : BufferOf(type)->format.bytesPerComp;
+}
+int32_t GetNumComps(HblBufType* type, int32_t plane) {
+  return Plane(type, plane) < 0 ? -1 : BufferOf(type)->format.numComps;
 }
 void* GetCpuAddr(HblBufType* type, int32_t plane) {
   return Plane(type, plane) < 0 ? nullptr : BufferOf(type)->cpuAddress[plane];
@@ -125,6 +149,8 @@
   record.pfnGetHeight = GetHeight;
   record.pfnGetPitch = GetPitch;
   record.pfnGetCpuAddr = GetCpuAddr;
+  record.pfnGetBytesPerComp = GetBytesPerComp;
+  record.pfnGetNumComps = GetNumComps;
   record.pfnNewStamp = NewStamp;
   record.pfnGetStamp = GetStamp;
   record.pfnSetStamp = SetStamp;
@@ -159,7 +185,8 @@
   uint32_t width = static_cast<uint32_t>(b->width[p]);
   uint32_t height = static_cast<uint32_t>(b->height[p]);
   if (remote) {
-    gcx::GcxResult r = gcx::gcxResAllocRemote2D(&b->resource[p], &b->device, 1, width, height, b->format, kRemoteFlags);
+    gcx::GcxResult r = gcx::gcxResAllocRemote2D(&b->resource[p], &b->device, 1, width, height, b->format.code,
+                                                kRemoteFlags);
     if (r != 0) {
       // Whatever the failed call may have left in the handle is cleared, so that the destroy run
       // by Fail does not free a resource that was never allocated.
@@ -175,7 +202,7 @@
     if (r != 0) return Fail(type, "gcxResUnmap() => 0x%08x (failed)", Hex(r));
     b->pitch[p] = static_cast<int32_t>(pitch);
   } else {
-    gcx::GcxResult r = gcx::gcxResAllocLocal2D(&b->resource[p], b->device, width, height, b->format, 0);
+    gcx::GcxResult r = gcx::gcxResAllocLocal2D(&b->resource[p], b->device, width, height, b->format.code, 0);
     if (r != 0) {
       b->resource[p] = 0;
       return Fail(type, "gcxResAllocLocal2D(%dx%d) => 0x%08x (failed)", b->width[p], b->height[p], Hex(r));
@@ -196,7 +223,7 @@
 
 // Constant buffer k of a frame buffer: one float4 (k = 0: +pad, k = 1: -pad).
 int32_t MakeCb0(HblBufType* type, MotionBuffer* b, int32_t k) {
-  gcx::GcxResult r = gcx::gcxResAllocLocal1D(&b->cb0Resource[k], b->device, 1, kFormatF32x4, 0);
+  gcx::GcxResult r = gcx::gcxResAllocLocal1D(&b->cb0Resource[k], b->device, 1, kFormatF32x4.code, 0);
   if (r != 0) {
     b->cb0Resource[k] = 0;
     return Fail(type, "gcxResAllocLocal1D(cb0) => 0x%08x (failed)", Hex(r));
@@ -208,6 +235,9 @@
   // With a padding of 32 x 16, buffer 0 holds (32, 16, 0, 0) and buffer 1 holds (-32, -16, 0, 0).
   float sign = k == 0 ? 1.0f : -1.0f;
   const float values[4] = {sign * static_cast<float>(b->padX), sign * static_cast<float>(b->padY), 0.0f, 0.0f};
+  // The buffer is one element wide, so the four floats must fill exactly one element.
+  static_assert(sizeof values == static_cast<size_t>(kFormatF32x4.bytesPerComp * kFormatF32x4.numComps),
+                "a constant buffer holds one kFormatF32x4 element");
   std::memcpy(address, values, sizeof values);
   r = gcx::gcxResUnmap(b->cb0Resource[k]);
   if (r != 0) return Fail(type, "gcxResUnmap(cb0) => 0x%08x (failed)", Hex(r));
